While a row is open on the agents page, the page scrolls it back into view whenever the row changes size or the scroll range changes. Someone who has scrolled up with the wheel or the scrolling keys, to read the top of a long preview, is therefore thrown down to its buttons. The page should stay where the user scrolled it once that takes the open row out of its kept position. It should keep the row in view again when the user scrolls back to it, opens a row, or confirms the open row's change.

The page holds the open row in view through keepInView, which has three callers in the code I am concerned with. The scroll bar's rangeChanged signal calls it, the event filter calls it when the open row gets a QEvent::Resize, and toggle calls it at the end of opening a row. None of them asks why the page stands where it does. The only condition is that a row is open, so each change of size or range computes a position afresh and sets it.

That is right while the row unfolds, because the user has just clicked it and wants its buttons. It is wrong once the user has scrolled deliberately. The rule in keepInView puts the foot first: if the padded bottom lies below the view, the bar goes to bottom minus view height. For a row taller than the view, every position from which its top can be read is one that the rule rejects.

The page does not need a click to trigger this. I know that it re-reads the open row's plan every 5 s while it is shown, and that a preview whose file changed is replaced and says so. If the new preview has another height, the row resizes and the page jumps, probably just as the user is reading what changed.

Here is an example, with the padding included in the edges. The view is 400 high and the open row runs from 100 to 700, so opening it leaves the bar at 300. The user wheels up to 120 to read the top, and then the row grows to 720. Today 720 minus 120 is 600, which is more than 400, so the bar is set to 320 and the text being read is gone. With the change, the scroll to 120 stops the following, and the bar is still at 120 after the growth.

The first question is how to recognise the user's scrolling. valueChanged is no use, because it also fires for the page's own setValue and when the range shrinks and clamps the value. actionTriggered fits better: QAbstractSlider emits it for wheel steps and scrolling keys, but not for setValue. That keeps the page's own movements apart from the user's without a guard flag around every setValue call.

The signal has one peculiarity that matters. It arrives after the slider position has been adjusted but before the value follows, so the handler must read sliderPosition() to learn where the page is going. If the two are equal, nothing moves, as when the wheel turns against the end of the range. I leave the following as it is in that case, because a turn without effect says nothing about what the user wants.

The second question is when a scroll counts as leaving the row. Stopping on any movement would be too blunt, since a few pixels that leave the row well placed should not cost the user the following. The natural test is the rule the page already has: if keepInView would leave the bar at the new position, the row is still kept there. Scrolling back to such a position then turns the following on again, with no separate mechanism.

A second example shows this. The view is again 400 high, and the row runs from 300 to 600 with the bar at 200. The user wheels down to 250. The bottom is 350 below that position and the top is not above it, so the rule returns 250 unchanged and the following continues. If the row then grows to 700, the bar moves to 300, which is what it does today as well.

To use the rule in both places I take the calculation out of keepInView into a free function that maps a position to the position that shows the row. keepInView sets the result, and the scroll handler compares it. The comparison has to bound the result to the bar's range first. While a row unfolds, it may already have grown when the range has not, so the rule can ask for a value the bar cannot reach. Without the bound, a user at the very end of the range would be judged to have left the row.

Whether the page follows is one boolean of state. The class is declared in another file, and I want this change to stay within the page's implementation, so I keep the boolean as a dynamic property of the page, behind two small helpers. A static variable would be shared between pages, and a value captured in the constructor's lambda could not be reached from toggle and commit. An unset property reads as false, which is harmless because toggle sets it before a row is shown open.

toggle has to set it before readPlan and refresh, not next to its own keepInView call at the end. refresh may resize the row at once, and that resize should already be followed. Setting it there also means that leaving one row never carries over to the next one opened. Closing a row sets it as well, which has no effect, since the callers only act while a row is open.

commit needs the same treatment. The outcome of a confirmed change appears in the row, and a failure has the plan read again, so the row may grow just when the user is waiting for an answer. The confirm button can be pressed while only part of the foot shows, and then the page would no longer be following. I turn it on after the check that this is the open row's plan, so a refused commit changes nothing. If the user scrolls away while the write is out, that scroll counts as any other does.

One dependency still has to be checked. The scrolling frame comes from scrollingColumn, and I assume it leaves wheel handling to QScrollArea, which passes the event to the bar. If it handled the wheel itself and called setValue, actionTriggered would not fire and the page would behave as it does today. Flick scrolling on a touch screen probably also goes through setValue, so I promise only the wheel and the scrolling keys.

A test should open a row in a short page, let it unfold, scroll up with a wheel event or triggerAction on the vertical bar, and then make the row grow: the value must not move. Scrolling back to the foot and growing it again must move the page. Further cases are a plain setValue, which must not stop the following, a step against the end of the range, which must not either, and opening another row after leaving one, which must bring the new row into view.

@@ -5,6 +5,8 @@
  * comparing and committing, and as the preview or error text shown. Opening, closing and
  * committing raise a generation number, so the answer to a plan read before them is dropped.
  * Callbacks given to the store hold a QPointer, as the page may be gone when they run.
+ * The open row is kept in view as it changes size, until the user scrolls away from it; scrolling
+ * back to it, opening a row or committing its plan makes the page follow again.
  */
 #include "app/settings/agents_page.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/look/fonts.h"
 #include "app/look/palette.h"
@@ -24,14 +27,64 @@
 
 namespace quillaro::app {
 
+namespace {
+
+// The page's dynamic property that tells whether it keeps the open row in view. Unset, it reads as
+// false; toggle() sets it before a row is shown open.
+constexpr char kFollowsOpenRow[] = "followsOpenRow";
+
+bool followsOpenRow(const QWidget& page) {
+    return page.property(kFollowsOpenRow).toBool();
+}
+
+void setFollowsOpenRow(QWidget& page, bool follows) {
+    page.setProperty(kFollowsOpenRow, follows);
+}
+
+// Where the bar has to stand to show `row`, coming from `value`; `value` itself where the row is
+// well placed already. The result may lie outside the bar's present range.
+int valueShowing(const QScrollArea& area, const QWidget& row, int value) {
+    constexpr int kPadding = 14;  // the page's own, above and below
+    const QRect shown(row.mapTo(area.widget(), QPoint()), row.size());
+    // QRect's bottom() is the last row of pixels inside it, so one is added to get the edge below.
+    const int top = shown.top() - kPadding, bottom = shown.bottom() + 1 + kPadding;
+    const int view = area.viewport()->height();
+    // The foot comes first. With a view of 400 at 0, a row from 300 to 600 (padding included)
+    // scrolls to 200. One from 100 to 700 scrolls to 300 and stays there, as its 600 don't fit and
+    // moving up to its top would hide the buttons.
+    if (bottom - value > view) value = bottom - view;
+    if (top < value && bottom - top <= view) value = top;
+    return value;
+}
+
+// Whether the page, scrolled to `value`, would be left there by keepInView. The range may not have
+// grown with the row yet, so the end of the range counts as in view when the row asks for more.
+bool showsRow(const QScrollArea& area, const QWidget& row, int value) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return qBound(bar->minimum(), valueShowing(area, row, value), bar->maximum()) == value;
+}
+
+}  // namespace
+
 AgentsPage::AgentsPage(AppStore& store, const Clock& clock, QWidget* parent)
     : QWidget(parent), store_(store), clock_(clock) {
     auto* column = scrollingColumn(this, 10);
     scroll_ = findChild<QScrollArea*>();
     // The open row grows as it unfolds and as its plan comes, and the page
-    // with it: whichever of the two moves last, the row is kept in view.
+    // with it: whichever of the two moves last, the row is kept in view,
+    // until the user scrolls away from it.
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (expanded_) keepInView(*rows_.at(*expanded_));
+    });
+    // The wheel and the scrolling keys reach the bar as actions, while the page's own setValue
+    // doesn't, so only the user's scrolling is judged here.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // The signal comes before the value is set: the slider's position is where the page goes.
+        const int target = bar->sliderPosition();
+        // Against the end of the range nothing moves, and that is no wish to leave the row.
+        if (!expanded_ || target == bar->value()) return;
+        setFollowsOpenRow(*this, showsRow(*scroll_, *rows_.at(*expanded_), target));
     });
     column->addWidget(new PageTitle(
         "Agents", QString("Quillaro adds hooks to each agent's settings. It never signs in and never calls a model.")));
@@ -99,28 +152,20 @@
     tick_.stop();
 }
 
-// Follows the open row as it changes size. The event is only observed and still reaches the row.
+// Follows the open row as it changes size, unless the user has scrolled away from it. The event is
+// only observed and still reaches the row.
 bool AgentsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && expanded_ && watched == rows_.at(*expanded_)) keepInView(*rows_.at(*expanded_));
     return QWidget::eventFilter(watched, event);
 }
 
 void AgentsPage::keepInView(QWidget& row) {
-    constexpr int kPadding = 14;  // the page's own, above and below
+    // The user has scrolled away from the row: the page stays where it was put.
+    if (!followsOpenRow(*this)) return;
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const QRect shown(row.mapTo(scroll_->widget(), QPoint()), row.size());
-    // QRect's bottom() is the last row of pixels inside it, so one is added to get the edge below.
-    const int top = shown.top() - kPadding, bottom = shown.bottom() + 1 + kPadding;
-    const int view = scroll_->viewport()->height();
-    int value = bar->value();
-    // The foot comes first. With a view of 400 at 0, a row from 300 to 600 scrolls to 200. One
-    // from 100 to 700 scrolls to 300 and stays there, as its 600 don't fit and moving up to its
-    // top would hide the buttons.
-    if (bottom - value > view) value = bottom - view;
-    if (top < value && bottom - top <= view) value = top;
     // The bar clamps this to its present range, which may not have grown with the row yet; the
     // rangeChanged connection then calls again.
-    bar->setValue(value);
+    bar->setValue(valueShowing(*scroll_, row, bar->value()));
 }
 
 std::optional<ConnectionState> AgentsPage::stateOf(Agent agent) const {
@@ -136,6 +181,9 @@
     // Must come before readPlan, which takes the new number for its own reading, while an answer
     // for the row just closed still carries the old one.
     ++planGeneration_;
+    // A row just opened is followed, wherever the user left the one before. Set before refresh,
+    // which may resize the row at once.
+    setFollowsOpenRow(*this, true);
     if (expanded_) readPlan(*expanded_);
     refresh();
     // Opened again before it had folded away, it keeps its size: it is
@@ -198,6 +246,9 @@
         done(Outcome::failed);
         return;
     }
+    // The user is at this row and waits for its outcome, which may make it grow: it is followed
+    // again, also where its foot was partly scrolled out of view.
+    setFollowsOpenRow(*this, true);
     // A plan read before the write would tell of our own change.
     committing_ = true;
     ++planGeneration_;
